The tests check the poller's abandon request at a single moment: while the boost byte of cycle 30 is being read. A poller that honoured it there but finished other parts of its cycle would still pass, and the program's end would then wait for several exchanges with a dead ECU. Please cover an abandon raised during each request of cycles 1, 2 and 30: the requests made must stop at that one, and the temperatures must be stored only if read. Tighten the existing boost check likewise, and let no test in this fixture leave the abandon request raised.

The poller has two ways of being told to stop. Lowering pollRunning lets it finish its cycle, because that flag is tested at the end of each cycle. Raising pollAbandon is stricter: the poller must make no further request, not even the rest of its cycle. This matters at the program's end, since up to six exchanges of 745 ms each would otherwise pass with a dead ECU.

The abandon check I am looking at pins one moment only. It expects 105 requests, the boost value of the read under way, and a coolant value of 0.0. Request 105 is the fourth of cycle 30, which begins at request 102, so only the two temperature reads remain to be skipped. That is a narrow slice of what pollAbandon promises.

A plausible fault shows the gap. Suppose the poller tested pollAbandon just once per cycle, between boost and the temperatures. The present check would pass, with 105 requests and coolant at 0.0. An abandon raised at request 102 would still be followed by 103, 104 and 105, so three more exchanges would run. Expecting exactly the first 102 addresses catches that fault.

I therefore want a table of moments: requests 1 to 3 are the whole of cycle 1, 4 to 7 the whole of cycle 2, and 102 to 107 the whole of cycle 30. Cycle 1 is the shortest kind, cycle 2 adds the high byte of the engine speed, and cycle 30 adds both temperatures. The last request of each cycle belongs in the table too, because there the poller must not begin another cycle.

Holding the poller on a worker thread for each moment would work, but it needs a wait and a release for every case and adds nothing to the question asked here. The scripted ECU already offers onRequest, which is called with the request's number before the request is answered. Raising pollAbandon from that hook puts it exactly inside the chosen request, and pollThread can run on the calling thread. The threaded test stays, since it shows that the request is also seen when it comes from another thread.

The hook compares the request's number with scriptedEcu.lowerFlagAtRequest, so both signals arrive during the same request, as they would at shutdown. I do not want to raise pollAbandon alone. The header says that no further request is made, but whether the thread also returns while pollRunning is still raised would have to be checked in the poller, and a test should not guess at it.

For the expected requests, a count alone is weaker than it needs to be: it cannot tell a skipped address from a repeated one. Cadence_addresses gives the addresses of any cycle, so a small helper can join the cycles from the first and cut the result at the wanted length. For 4 it gives the three addresses of cycle 1 and then 0x0E. The boost test can use the same helper for its 105 requests and keep its count as well.

The temperatures show whether the read under way is kept. With 100 scripted for 0x08 and 50 for 0x12, the readings are 60.0 and 10.0. An abandon at request 106 should give 106 addresses ending in 0x08, coolant at 60.0 with missing at 0, and intake air at 0.0 with missing at 1. At 107 both are stored, and at 105 or earlier neither is. I check missing because 0.0 is itself a possible temperature, whereas missing is 1 until the channel has had a good reading. The present boost check looks only at the coolant value, so it gains the intake air value and both missing marks, together with the boost maximum, which must equal the reading just stored.

One case I leave out on purpose is the engine speed after an abandon at request 4, when its high byte has been read and its low byte has not. The store takes good readings only, so the earlier value probably stands, but that belongs to how the poller joins the two bytes. The table still covers the moment itself through its addresses.

Last, pollAbandon is a global, and ScriptedEcu_install is documented as resetting the script, the link, pollRunning, the store and rpmHigh, with no word on pollAbandon. The fixture has only a SetUp that calls it, so a raised abandon may well outlive its test. A TearDown that stores 0 settles this for the tests of this fixture, and it does no harm if the install turns out to lower it already. The table runs many cases within one test, so it must also lower pollAbandon itself before each case; otherwise the second case could start already abandoned.

@@ -1,6 +1,7 @@
 // How the poller starts and ends: the flag it raises on entry, the cycle
-// it finishes after the flag falls, and its run on a worker thread beside a
-// reader of the store.
+// it finishes after the flag falls, the request it stops at when told to
+// abandon its cycle, and its run on a worker thread beside a reader of the
+// store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 class PollerStop : public ::testing::Test {
 protected:
     void SetUp() override { ScriptedEcu_install(); }
+    // A raised abandon would end the poller of whichever test runs next.
+    void TearDown() override { pollAbandon.store(0); }
 };
 
 TEST_F(PollerStop, RaisesTheFlagOnEntryAndTestsItOnlyAtTheEndOfACycle)
@@ -49,6 +52,48 @@
     }
 }
 
+// The addresses of the first `count` requests, from cycle 1 on.
+static std::vector<int32_t> firstAddresses(size_t count)
+{
+    std::vector<int32_t> addresses;
+    for (int cycle = 1; addresses.size() < count; cycle++) {
+        for (int32_t address : Cadence_addresses(cycle))
+            addresses.push_back(address);
+    }
+    addresses.resize(count);
+    return addresses;
+}
+
+TEST_F(PollerStop, AbandonRaisedDuringARequestMakesItTheLast)
+{
+    // Raised at each request of cycle 1, of cycle 2 (with the high byte)
+    // and of cycle 30 (with the temperatures, requests 106 and 107).
+    const size_t cases[] = {1, 2, 3, 4, 5, 6, 7, 102, 103, 104, 105, 106, 107};
+    for (size_t raiseAt : cases) {
+        SCOPED_TRACE(raiseAt);
+        ScriptedEcu_install();
+        pollAbandon.store(0);
+        ScriptedEcu_reply(0x08, {100});
+        ScriptedEcu_reply(0x12, {50});
+        // As at the program's end, the flag falls and abandon is raised.
+        scriptedEcu.lowerFlagAtRequest = raiseAt;
+        scriptedEcu.onRequest = [](size_t request) {
+            if (request == scriptedEcu.lowerFlagAtRequest)
+                pollAbandon.store(1);
+        };
+        pollThread(nullptr);
+        EXPECT_EQ(firstAddresses(raiseAt), scriptedEcu.addresses);
+
+        // The read under way is stored; what was not read stays missing.
+        bool coolantRead = raiseAt >= 106;
+        bool intakeAirRead = raiseAt >= 107;
+        EXPECT_EQ(coolantRead ? 60.0 : 0.0, Telemetry.channel[TELEMETRY_COOLANT].value.load());
+        EXPECT_EQ(coolantRead ? 0 : 1, Telemetry.channel[TELEMETRY_COOLANT].missing.load());
+        EXPECT_EQ(intakeAirRead ? 10.0 : 0.0, Telemetry.channel[TELEMETRY_INTAKE_AIR].value.load());
+        EXPECT_EQ(intakeAirRead ? 0 : 1, Telemetry.channel[TELEMETRY_INTAKE_AIR].missing.load());
+    }
+}
+
 // Generous bound for waits that only guard against a hang.
 static const uint32_t HANG_GUARD_MS = 3000;
 
@@ -110,8 +155,14 @@
 
     // The boost read under way is stored; the temperatures are not read.
     EXPECT_EQ(105u, scriptedEcu.addresses.size());
-    EXPECT_EQ((228 - 128.0) * 37.0 * 0.00028011204481792715, Telemetry.channel[TELEMETRY_BOOST].value.load());
+    EXPECT_EQ(firstAddresses(105), scriptedEcu.addresses);
+    const double heldBoost = (228 - 128.0) * 37.0 * 0.00028011204481792715;
+    EXPECT_EQ(heldBoost, Telemetry.channel[TELEMETRY_BOOST].value.load());
+    EXPECT_EQ(heldBoost, Telemetry.channel[TELEMETRY_BOOST].maximum.load());
     EXPECT_EQ(0.0, Telemetry.channel[TELEMETRY_COOLANT].value.load());
+    EXPECT_EQ(1, Telemetry.channel[TELEMETRY_COOLANT].missing.load());
+    EXPECT_EQ(0.0, Telemetry.channel[TELEMETRY_INTAKE_AIR].value.load());
+    EXPECT_EQ(1, Telemetry.channel[TELEMETRY_INTAKE_AIR].missing.load());
 }
 
 // What a reader saw, checked on the reader's own thread and reported after.
